ExpandTemplate and WildcardMatch can do far more work than their input warrants. A template value that names itself, directly or through other values, is copied thousands of times before the error comes, and with a long value that uses a lot of memory. Names without an exact match, and every name in the "name=value" form, are searched one entry at a time. A wildcard pattern with several '*' can hold up the user-interface thread on a short text that does not match. Both should stay quick in these cases, with the same results, the same exception and the same message as today.

Both routines give the right answers, but they reach some of them in a very expensive way. As far as I know, everything here runs on the user-interface thread, so a slow expansion or match is a frozen window. I want to keep every result as it is and change only the amount of work behind it. That means the odd corners of the present behaviour matter as much as the ordinary cases.

The expander replaces one placeholder per pass and searches again from the start of `result`. The only thing that stops a value which names itself is `passesLeft`, which starts at 10000 plus the length of the text. That counter bounds the number of passes but not the size of the text. Each pass may add a whole value, so the cost of discovering the mistake depends on how long the value is.

Take the text "{a}" with the delimiters "{}" and a value for a of 1000 letters followed by "{a}". The counter starts at 10003, so 10003 replacements go through and the next one throws. By then `result` holds 10,003,003 characters, and every pass has scanned all the finished letters in front of the placeholder again. With a value of a megabyte, memory is likely to run out before the counter does.

The mistake is already certain at the second placeholder. If a placeholder for a lies wholly inside the text that a itself produced, the steps that led there used nothing outside that text, so they must repeat without end. I can therefore throw at that point without refusing any template that finishes today. In the example the text has grown to 1003 characters when the exception comes. The exception type and its message stay the same.

To know which values a placeholder lies in, I keep a stack of the values still being worked through. Each entry holds the name and the number of characters behind the value. An index of the value's end would move with every replacement inside it, whereas the count behind it stays right, because only text in front of that point changes. A placeholder lies inside a value when at least as many characters follow the placeholder as follow the value.

A placeholder may also begin in a value and be closed by text that follows it. With a = "{a" and the text "{a}}", the present code goes to "{a}", then to "{a", and stops there because no closing delimiter is left. A simple set of names already seen would wrongly report a cycle here. With the stack, the first value has one character behind it and the second placeholder has none, so the entry is dropped and the result is still "{a". The text "{a}{a}" is safe for the same reason.

The pass limit has to remain. Values can multiply without any of them naming itself: a names b twice, b names c twice, and so on down a long chain. No name repeats on the way down, yet the number of placeholders doubles at each level. I keep the starting value of `passesLeft`, so such a template is still refused after the same number of replacements. Only the comment there changes, since self-naming is no longer the reason for the limit.

Searching from the beginning each time is also unnecessary. The placeholder just replaced began at the first opening delimiter, so nothing before that position can contain another one. Going on from the same position finds exactly the same next placeholder, including one at the very start of the inserted value. Replacing still moves the tail of the text, but the finished part is no longer read over and over.

The lookups have a cost of their own. The map overload walks the keys until one matches in another case whenever there is no exact match, so a name that is unknown is the most expensive one. The list overload walks the lines for every placeholder and looks for '=' in each. An ordered index by name makes each of these a short search. For the map I build it only at the first miss, because a template whose names all match exactly does not need it.

I order the index with the case-insensitive `compare` that decides equality today. Converting names to a folded form and hashing them looks simpler, but full case folding can change the length of a string, so it might equate names that `compare` keeps apart. Entries go in by `emplace`, which leaves an existing one alone. The first line of the list therefore still wins, as does the first key in map order. The index holds views into the caller's container, which outlives the call.

`wildcardMatch` calls itself for every possible tail after a '*', and each of those calls does the same for the next '*'. For thirty letters a and the pattern "*a*a*a*a*a*b" there are 142,506 ways to place the five literal a's, and the present code tries them all before it answers false. It is enough to return to the latest '*'. The part before it has been met as early as possible, and starting it later only leaves less text for the rest.

With the new loop, the five a's settle on the first five letters, the last '*' tries b against the remaining 25, and the text ends with false. The loop remembers the pattern position after the latest '*' and the text position where that rest was last tried. A mismatch, or text left over at the end of the pattern, moves that text position on by one. The work is then at most about the text length times the pattern length, and nothing recurses.

One corner would be easy to lose. A single closing '*' accepts an empty remainder, but a '*' with anything after it needs at least one character of text. So "a**" matches "ab" but not "a", even though "a*" matches "a". The usual form of this loop treats "**" like "*", so I keep an explicit test for used-up text at a '*' that is not the last character. A backslash before an unknown character, or at the end of the pattern, still never matches.

Tests should pin the behaviour that must not move: a direct and an indirect self-naming value throw `EAssertionFailed`, while "{a}{a}" and the crossing case "{a}}" expand as before. For lookups, an exact key beats one differing in case, and the first matching line wins. For wildcards I would check "a**" against "a" and "ab", "*b" against "abab", and the thirty-letter example. A self-naming value with a long text is also worth a case, because it shows the early stop without measuring time.

@@ -4,7 +4,9 @@
  * object: RunTempFolder fills the folder fields at the first request, and UclFinalize clears them
  * so that a later request starts afresh. Settings pass through Registry and WinProfile, and the
  * grid and printer keys are built on AppRegistryKey. Both ExpandTemplate overloads run the same
- * expander with a different lookup, and both number readers share one strict parser.
+ * expander with a different lookup, and both number readers share one strict parser. The expander
+ * gives up as soon as a value names itself, and the wildcard matcher goes back to its latest '*'
+ * only, so that neither holds up the user interface over an unlucky text.
  */
 #include "frame/ucl/ucl.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -230,9 +233,35 @@
 
 namespace {
 
-// Each pass searches from the beginning again, which is how placeholders inside an inserted value
-// get expanded. With "%%" as delimiters, a = "x%b%" and b = "1", the text "%a%" becomes "x%b%" and
-// then "x1".
+// Orders names without regard to case, by the same comparison that decides whether two are equal.
+struct CaseInsensitiveLess
+{
+    bool operator()(QStringView a, QStringView b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// Values by name in any case. Names and values are views into the caller's container, which
+// outlives the expansion. Filled with emplace(), which leaves an existing entry alone, so the
+// first of several equal names wins.
+using ValueIndex = std::map<QStringView, QStringView, CaseInsensitiveLess>;
+
+QString indexedValue(const ValueIndex &index, const QString &name)
+{
+    const auto it = index.find(name);
+    return it == index.cend() ? QString() : it->second.toString();
+}
+
+// A value that was put into the text and may still hold placeholders.
+struct OpenValue
+{
+    QString name;
+    // The number of characters behind the value. Replacements inside the value leave it right,
+    // where an index of the value's end would move.
+    qsizetype behind = 0;
+};
+
+// Each pass goes on where the last placeholder began, which is how placeholders inside an inserted
+// value get expanded. With "%%" as delimiters, a = "x%b%" and b = "1", the text "%a%" becomes
+// "x%b%" and then "x1".
 template<typename Lookup>
 QString expandTemplate(const QString &text, const QString &delimiters, Lookup lookup)
 {
@@ -241,12 +270,17 @@
             QStringLiteral("ExpandTemplate needs two delimiter characters, not \"%1\"").arg(delimiters));
     const QChar open = delimiters[0];
     const QChar close = delimiters[1];
-    // Every pass replaces one placeholder; a value that names itself would produce new ones for
-    // ever, so the number of passes is bounded well above what any real template needs.
+    // Every pass replaces one placeholder. Values that name others several times can multiply
+    // without any of them naming itself, so the number of passes is bounded well above what any
+    // real template needs.
     qsizetype passesLeft = 10000 + text.size();
     QString result = text;
+    // The values around the present position, the outermost first.
+    QList<OpenValue> openValues;
+    // No opening delimiter is left before this index.
+    qsizetype searchFrom = 0;
     for (;;) {
-        const qsizetype from = result.indexOf(open);
+        const qsizetype from = result.indexOf(open, searchFrom);
         if (from < 0)
             break;
         // Starting one past the opening delimiter lets both delimiters be the same character.
@@ -254,11 +288,22 @@
         // An opening delimiter without a closing one ends the work; the rest stays as it is.
         if (to < 0)
             break;
-        if (--passesLeft < 0)
+        const QString name = result.mid(from + 1, to - from - 1);
+        const qsizetype behind = result.size() - to - 1;
+        // A value that ends before the closing delimiter does not hold this placeholder, even when
+        // the opening delimiter came from it.
+        while (!openValues.isEmpty() && openValues.last().behind > behind)
+            openValues.removeLast();
+        // A placeholder wholly inside the value of the same name would come back for ever.
+        const bool repeats = std::any_of(openValues.cbegin(), openValues.cend(),
+                                         [&name](const OpenValue &value) { return value.name == name; });
+        if (repeats || --passesLeft < 0)
             throw EAssertionFailed(QStringLiteral("ExpandTemplate: the placeholders keep expanding into new ones"));
         // The replaced range includes both delimiters, the name passed on does not: for "[ab]"
         // four characters go and "ab" is looked up.
-        result.replace(from, to - from + 1, lookup(result.mid(from + 1, to - from - 1)));
+        result.replace(from, to - from + 1, lookup(name));
+        openValues.append(OpenValue{name, behind});
+        searchFrom = from;
     }
     return result;
 }
@@ -267,32 +312,33 @@
 
 QString ExpandTemplate(const QString &text, const QMap<QString, QString> &values, const QString &delimiters)
 {
-    return expandTemplate(text, delimiters, [&values](const QString &name) {
+    // Built at the first name without an exact match; many templates have none.
+    std::optional<ValueIndex> anyCase;
+    return expandTemplate(text, delimiters, [&values, &anyCase](const QString &name) {
         const auto exact = values.constFind(name);
         if (exact != values.cend())
             return *exact;
         // Reached only without an exact match. The map is sorted, so among keys differing in case
         // the first in key order wins: "ab" finds "AB" before "Ab".
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-                return it.value();
+        if (!anyCase) {
+            anyCase.emplace();
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                anyCase->emplace(it.key(), it.value());
         }
-        return QString();
+        return indexedValue(*anyCase, name);
     });
 }
 
 QString ExpandTemplate(const QString &text, const QStringList &nameValues, const QString &delimiters)
 {
-    return expandTemplate(text, delimiters, [&nameValues](const QString &name) {
-        for (const QString &line : nameValues) {
-            const qsizetype eq = line.indexOf(u'=');
-            // Lines without '=' are skipped, and only the first '=' separates: "a=b=c" gives
-            // "b=c".
-            if (eq >= 0 && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0)
-                return line.mid(eq + 1);
-        }
-        return QString();
-    });
+    ValueIndex index;
+    for (const QString &line : nameValues) {
+        const qsizetype eq = line.indexOf(u'=');
+        // Lines without '=' are skipped, and only the first '=' separates: "a=b=c" gives "b=c".
+        if (eq >= 0)
+            index.emplace(QStringView(line).left(eq), QStringView(line).mid(eq + 1));
+    }
+    return expandTemplate(text, delimiters, [&index](const QString &name) { return indexedValue(index, name); });
 }
 
 QString KeepAlphaNumeric(const QString &text)
@@ -388,25 +434,44 @@
 
 bool isAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// Walks text and pattern together and calls itself for what follows a '*'. For "*b" against "abab"
-// the tail "bab" fails because text is left over, and the last "b" succeeds.
+// Walks text and pattern together and, after a mismatch, tries what follows the latest '*' one
+// character further on. For "*b" against "abab" the first "b" fails because text is left over, and
+// the last "b" succeeds. Earlier '*' need no second try: what stands between them was met as early
+// as possible, and a later place would only leave less text for the rest.
 bool wildcardMatch(QStringView text, QStringView pattern)
 {
     qsizetype t = 0;
     qsizetype p = 0;
-    while (p < pattern.size()) {
+    // The pattern position after the latest '*', -1 before the first one, and the text position at
+    // which the pattern from there on was last tried.
+    qsizetype retryPattern = -1;
+    qsizetype retryText = 0;
+    const auto retry = [&] {
+        if (retryPattern < 0)
+            return false;
+        p = retryPattern;
+        t = ++retryText;
+        return true;
+    };
+    while (p < pattern.size() || t < text.size()) {
+        // Text left over after the pattern is a mismatch too.
+        if (p == pattern.size()) {
+            if (!retry())
+                return false;
+            continue;
+        }
         const QChar c = pattern[p];
         if (c == u'*') {
             // A closing '*' also accepts an empty remainder: "ab*" matches "ab".
             if (p == pattern.size() - 1)
                 return true;
-            // The rest of the pattern must match a tail of at least one character.
-            const QStringView rest = pattern.mid(p + 1);
-            for (qsizetype from = t; from < text.size(); ++from) {
-                if (wildcardMatch(text.mid(from), rest))
-                    return true;
-            }
-            return false;
+            // The rest of the pattern must match a tail of at least one character, also when that
+            // rest is another '*': "a**" matches "ab" but not "a".
+            if (t >= text.size())
+                return false;
+            retryPattern = ++p;
+            retryText = t;
+            continue;
         }
         // Every pattern element other than '*' consumes exactly one character, so none may be left
         // unmet when the text ends.
@@ -424,19 +489,25 @@
                 ok = isAsciiLetter(ch);
             else if (escaped == u'd')
                 ok = ch >= u'0' && ch <= u'9';
-            if (!ok)
-                return false;
+            if (!ok) {
+                if (!retry())
+                    return false;
+                continue;
+            }
             // An escape takes two pattern characters but only one of the text, advanced below.
             p += 2;
         } else {
-            if (c != u'?' && c != ch)
-                return false;
+            if (c != u'?' && c != ch) {
+                if (!retry())
+                    return false;
+                continue;
+            }
             ++p;
         }
         ++t;
     }
-    // Text left over after the pattern means no match.
-    return t == text.size();
+    // The loop ends by itself only when text and pattern are both used up.
+    return true;
 }
 
 } // namespace
